Several of the resume tests for single downloads stop too early. They check the Range header, the byte count or the name, but not the file that the resumed download finally leaves behind, so a piece written to the wrong place or under the wrong name could slip through. Those tests should follow the download to its end and check the finished file's content and location, and that nothing else remains in Downloads. We also want coverage for a download spread over several program sessions, and for one interrupted again after the server ignored the requested range.

A resumed download has two halves: asking for the right piece, and joining that piece to the bytes already on disk. The resume tests I am looking at cover the first half well and mostly leave the second one out. I want them to reach the finished file, because that is what a user gets.

The test with the stored value 777 shows the gap. It puts "12345" on disk, expects the Range header to be "bytes=5-" and expects `bytesReceived()` to be 5, and then it ends. If the transfer asked from offset 5 but wrote the answer at offset 0, or counted on from a wrong number, this test would still pass. The server never answers in it.

The test that restarts under the server's name has the same shape. Its last check is that the resume asks for "bytes=3-", with a total of 6 known. The name is the interesting part there, since the item is called movie.rar while its link says get, yet the test does not check that the joined file arrives as movie.rar. The resume that ignores Content-Disposition checks `filename()` right after the head, before any byte of the piece has arrived, so a wrong name chosen at the final rename would go unnoticed.

The test with the unknown total in Content-Range goes further, because it sends the remaining ten bytes and expects `DownloadStatus::completed`. It still does not read the file. With "0123456789" on disk and "abcdefghij" sent, a final file holding just the second half would satisfy the present check as long as the status is right. Under the new check the file has to read "0123456789abcdefghij".

All of these endings need the same assertions, so I put them in one helper on the fixture, `closeAndExpectWhole`. It ends the body and then checks the status, a progress of 1.0, `localPath()`, the bytes at that path and the listing of Downloads. `TransferTest` is just an alias of `OneTransfer` today, so I turn it into a class derived from `OneTransfer`. The shared fixture header stays as it is, and the existing cases keep their suite name.

I considered writing the assertions out in each test, but six copies of them would bury the point of each case, and the next resume test would probably leave one out. I also considered a helper that builds the 206 answer from an offset and a length. I decide against it, because a literal such as "bytes 3-5/6" shows the reader exactly what the scripted server says, and a computed header could hide a mistake that the test shares with the code.

Checking the listing of Downloads is stricter than checking that one particular part file is gone. For the item from the get link, a leftover part file need not carry the final name, so looking for movie.rar.download alone could miss it. Comparing the listing with a single expected name catches a leftover part file under any name, and it also catches a stray other.rar in the Content-Disposition case. `OneTransfer` already offers `downloads()` for this, and it switches automatic unpacking off, so unpacked files should not disturb the listing.

Two sequences are worth cases of their own. The first is a download of 9 bytes that is interrupted twice. The first session writes "abc", the second has to ask for "bytes=3-" and writes "def", and the third has to ask for "bytes=6-" and receives "ghi". The second restart matters most, because the offset then depends on bytes that came from a resumed piece and not from the first answer. The finished file has to read "abcdefghi".

The second sequence starts with 1000 old bytes on disk and a server that answers 200 instead of 206. Those old bytes must go, and the new file begins at zero. If the program stops after "abc" of a 6-byte body, the next session has to ask for "bytes=3-" and not for "bytes=1003-". After "def" the file has to be exactly "abcdef". This shows that the reset really reaches the disk and that a later resume builds on the new content.

Both sequences need the same step between sessions: restart the engine, start all items and fetch the item again. I give that step the name `restartAndResume` and let it return the new `ItemPtr`, since the checks should look at the item that the restarted manager holds and not at the pointer from the earlier session. The existing restart test keeps its own steps, because it inspects the restored item before the resume begins.

The bodies can stay very short. What matters is that the two halves differ, so that a swapped, repeated or lost piece changes the result. The scripted Content-Range values have to agree with the bytes: 5 on disk and 5 sent give "bytes 5-9/10", and 6 on disk with 3 to come give "bytes 6-8/9". An inconsistent range would test error handling, which is a different subject.

No check gets weaker. In the unknown-total test the explicit `close()` and the status comparison move into the helper, which performs both, and the total of 20 is still checked before the bytes are sent. The expectations about Range, byte counts and names stay in front of the new endings, so a failure there still points at the request before the file comes into question. I expect the program to meet the new checks as it stands, since they follow from how it already resumes, resets and renames, but the restart cases also rest on the session being restored a second time as it is the first time, and the first run has to confirm that.

@@ -16,7 +16,30 @@
 using namespace vormel;
 using namespace vormel::fixtures;
 
-using TransferTest = OneTransfer;
+class TransferTest : public OneTransfer
+{
+protected:
+    /// Ends the session in the middle of a transfer and lets the next one resume its only item.
+    ItemPtr restartAndResume()
+    {
+        engine.restart(true);
+        startAll();
+        return engine.manager().items().at(0);
+    }
+
+    /// Ends the body. The item must be completed then, and its file must hold all the bytes and
+    /// stand alone in Downloads, so that neither a part file nor a second name is left over.
+    void closeAndExpectWhole(const ItemPtr& item, const QString& name, const QByteArray& whole)
+    {
+        close();
+        const QString path = u"Downloads/"_s + name;
+        EXPECT_EQ(item->status(), DownloadStatus::completed);
+        EXPECT_DOUBLE_EQ(item->progress(), 1.0);
+        EXPECT_EQ(item->localPath(), engine.sandbox.path(path));
+        EXPECT_EQ(engine.sandbox.read(path), whole);
+        EXPECT_EQ(downloads(), QStringList{name});
+    }
+};
 
 TEST_F(TransferTest, FetchesAFreshFileWithoutARange)
 {
@@ -89,8 +112,7 @@
     say(206, {{"Content-Range", "bytes 10-19/*"}});
     EXPECT_EQ(item->totalBytes(), 20);
     send("abcdefghij");
-    close();
-    EXPECT_EQ(item->status(), DownloadStatus::completed);
+    closeAndExpectWhole(item, u"x.rar"_s, "0123456789abcdefghij");
 }
 
 TEST_F(TransferTest, TakesTheOffsetFromTheDiskAndNothingElse)
@@ -103,6 +125,10 @@
     turnEventLoop();
     EXPECT_EQ(server().header("Range"), "bytes=5-");
     EXPECT_EQ(item->bytesReceived(), 5);
+    // The piece is joined to those 5 bytes as well.
+    say(206, {{"Content-Range", "bytes 5-9/10"}});
+    send("67890");
+    closeAndExpectWhole(item, u"x.rar"_s, "1234567890");
 }
 
 TEST_F(TransferTest, CompletesWithoutARequestWhenTheFileIsThere)
@@ -142,6 +168,37 @@
     say(416, {{"Content-Type", "text/html"}, {"Content-Range", "bytes */10"}});
     EXPECT_EQ(item->status(), DownloadStatus::completed);
     EXPECT_EQ(engine.sandbox.read(finalFile), "0123456789");
+}
+
+TEST_F(TransferTest, PutsTheFileTogetherOverSeveralSessions)
+{
+    engine.start(rarLink);
+    say(200, {{"Content-Length", "9"}});
+    send("abc");
+    restartAndResume();
+    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    say(206, {{"Content-Range", "bytes 3-8/9"}});
+    send("def");
+    // The bytes of the resumed piece count like those of the first answer.
+    const ItemPtr item = restartAndResume();
+    EXPECT_EQ(server().header("Range"), "bytes=6-");
+    say(206, {{"Content-Range", "bytes 6-8/9"}});
+    send("ghi");
+    closeAndExpectWhole(item, u"x.rar"_s, "abcdefghi");
+}
+
+TEST_F(TransferTest, ResumesTheNewFileAfterTheServerIgnoredTheRange)
+{
+    const ItemPtr item = engine.resume(rarLink, QByteArray(1000, 'a'));
+    say(200, {{"Content-Length", "6"}});
+    EXPECT_EQ(item->totalBytes(), 6);
+    send("abc");
+    // The 1000 old bytes are gone, so the next session goes on behind the 3 new ones.
+    const ItemPtr again = restartAndResume();
+    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    say(206, {{"Content-Range", "bytes 3-5/6"}});
+    send("def");
+    closeAndExpectWhole(again, u"x.rar"_s, "abcdef");
 }
 
 TEST_F(TransferTest, PutsTheMembersOfASetInOneFolder)
@@ -222,6 +279,10 @@
     engine.manager().commands().startAll();
     turnEventLoop();
     EXPECT_EQ(server().header("Range"), "bytes=3-");
+    // The finished file gets the server's name, and no part file stays behind under the link's.
+    say(206, {{"Content-Range", "bytes 3-5/6"}});
+    send("def");
+    closeAndExpectWhole(again, u"movie.rar"_s, "abcdef");
 }
 
 TEST_F(TransferTest, LeavesAPartFileAloneThatStandsUnderTheServersName)
@@ -244,6 +305,9 @@
     // On a resume the name from Content-Disposition is not taken.
     say(206, {{"Content-Range", "bytes 3-5/6"}, {"Content-Disposition", "attachment; filename=other.rar"}});
     EXPECT_EQ(item->filename(), u"x.rar"_s);
+    // Nor does it turn up when the finished file is renamed.
+    send("def");
+    closeAndExpectWhole(item, u"x.rar"_s, "abcdef");
 }
 
 TEST_F(TransferTest, TellsTheViewsAtMostTwiceASecond)
